The exposition tests give a non-zero figure to just one connection state and one failure kind. If two other states or kinds traded values, or one lost its value, the tests could not tell, because those figures are zero. We want each connection state and each failure kind checked under its own label with a distinguishable figure, so that a dashboard split by these labels can be trusted.

RichSnapshot sets connectionsByState[0] to 7 and failuresByKind[2] to 3, and leaves every other entry of those two vectors as it came. The snapshot starts from EmptyEngineMetrics, which is declared to return every figure as zero with every label present. So the full snapshot carries one useful figure per labelled family and zeros for the rest, and a zero under the wrong label looks exactly like a zero under the right one.

Suppose FormatExposition wrote the figures of connectionsByState entries 1 and 2 under each other's labels. With the present fixture both are 0, so the text is the same as the correct text and no test on it can fail. If entry 1 holds 201 and entry 2 holds 202, the label of entry 1 reads back as 202, and an equality check against the snapshot fails. The same holds for failures: entries 0 and 1 are both 0 now, and with 300 and 301 a swap becomes visible.

I fill both vectors by index, connections from 200 and failures from 300, so that a figure also tells which family it belongs to. After that I still assign 7 and 3 to the two entries that have them today, because the existing assertions rely on those values. Deriving those two from the index formula would work, but it would hide why they are special. Writing out the state and kind names in the test is another option, but the label strings are already in the snapshot's pairs. Reading them from there means that a newly added state is covered without touching the test.

The check belongs in a test of its own, which goes over the entries of the snapshot and looks each one up in the parsed text by its label. Exposition::Find returns the first match, so a second series with the same label and a different value would go unnoticed. For that reason I also compare the number of samples in each family with the number of entries. That count catches a duplicated or surplus series, while the lookup catches a missing one. A missing sample has to stop that family's check before the pointer is dereferenced, so it needs an ASSERT_NE, with the label value in the message to show which entry failed.

The new test needs no latency samples, so it passes an empty list to RichSnapshot, which simply records nothing. The figures are small integers, so converting them to double for the comparison is exact. The command duration test also uses RichSnapshot, but it reads just the histogram series, so the new figures do not affect it. I expect the new test to pass with the formatter as it stands, since MetricsSnapshot describes these vectors as a gauge per state and a counter per kind.

@@ -43,8 +43,17 @@
     snapshot.up = true;
     snapshot.targetConnections = 64;
     snapshot.engineCpuSeconds = 12.25;
-    // The test expects entry 0 of connectionsByState to be exposed with state="not_connected" and
-    // entry 2 of failuresByKind with kind="time_out".
+    // Every state and every kind gets a figure of its own: two labels that traded zeros would go
+    // unnoticed.
+    for (std::size_t i = 0; i < snapshot.connectionsByState.size(); ++i) {
+        snapshot.connectionsByState[i].second = 200 + i;
+    }
+    for (std::size_t i = 0; i < snapshot.failuresByKind.size(); ++i) {
+        snapshot.failuresByKind[i].second = 300 + i;
+    }
+    // Two entries have fixed figures, because the next test looks them up by name: it expects
+    // entry 0 of connectionsByState to be exposed with state="not_connected" and entry 2 of
+    // failuresByKind with kind="time_out".
     snapshot.connectionsByState[0].second = 7;
     snapshot.failuresByKind[2].second = 3;
     LatencyHistogram engine;
@@ -93,6 +102,28 @@
     EXPECT_EQ(parsed.Find("zodiva_target_connections")->value, 64);
     EXPECT_EQ(parsed.types.at("zodiva_engine_cpu_seconds_total"), "counter");
     EXPECT_EQ(parsed.Find("zodiva_engine_cpu_seconds_total")->value, 12.25);
+}
+
+TEST(ExpositionTest, EveryStateAndEveryFailureKindIsExposedWithItsOwnFigure) {
+    const MetricsSnapshot snapshot = RichSnapshot({});
+    const auto parsed = ReadExposition(FormatExposition(snapshot, kLabels));
+    ASSERT_TRUE(parsed.errors.empty()) << Join(parsed.errors);
+    const auto expectSeries = [&parsed](const std::string& family, const std::string& label,
+                                        const Labelled<std::uint64_t>& entries) {
+        // Find returns the first match only, so the number of series is what shows a duplicate.
+        std::size_t series = 0;
+        for (const auto& sample : parsed.samples) {
+            series += sample.name == family ? 1 : 0;
+        }
+        EXPECT_EQ(series, entries.size()) << family;
+        for (const auto& [labelValue, figure] : entries) {
+            const auto* sample = parsed.Find(family, {{label, labelValue}});
+            ASSERT_NE(sample, nullptr) << family << " " << label << "=" << labelValue;
+            EXPECT_EQ(sample->value, static_cast<double>(figure)) << family << " " << labelValue;
+        }
+    };
+    expectSeries("zodiva_connections", "state", snapshot.connectionsByState);
+    expectSeries("zodiva_failures_total", "kind", snapshot.failuresByKind);
 }
 
 TEST(ExpositionTest, EveryCommandHasCumulativeBucketsEndingInInfThatEqualTheCount) {
